A hunt over many starts of the first-show test keeps either every app's folder or none, depending on whether CORVANE_FIRST_SHOW_KEEP is set. Keeping all of them fills the disk, and keeping none throws away the store, state and output of the one start that went wrong. The failure message does not say which start it was either.

Let CORVANE_FIRST_SHOW_KEEP=faulty keep just the folders of starts with faults, each with a record of what was wrong. A failure should name its start and say whether its folder stays. Unset and other values keep meaning what they mean today.

The decision about what stays on disk is a single boolean today. `keepFolders()` returns whether `CORVANE_FIRST_SHOW_KEEP` is present in the environment, and both the `App` destructor and `TearDownTestSuite` act on that answer. The destructor kills the app and removes `root_` unless the variable is set, and the teardown passes the same answer to `stopDesktop`, which removes the whole work folder when it gets false.

That is enough for a short run but awkward for a long one. The folder of a start holds a copy of the seeded data, the app's own state and its output, so a hunt of a thousand starts with the variable set leaves a thousand such folders. Without the variable, the folder of the interesting start is removed as soon as its `App` object goes, together with everything the app wrote there. What remains is the text that the failure message quotes.

The message has a gap of its own. The `EXPECT_EQ` on `faults` prints what was painted and what the app wrote, but not which start it was. Even with every folder kept, I would have to search the folders for the output that matches the message.

The destructor cannot make a finer decision at present, because it does not know how the start went. The verdict is the local string `faults` in the test's loop, and it never reaches the object that owns the folder. So the core of the change is to hand that verdict to `App` before the object is destroyed, and to replace the yes-or-no answer with one that has three values.

I turn `keepFolders()` into a function that returns a small enum: keep nothing when the variable is unset, keep the faulty starts when it is exactly `faulty`, and keep everything for any other value. An empty value counts as set today and keeps everything, so it stays on that side. A misspelled `faulty` also keeps everything, which is the safer mistake, since it costs disk space and loses no evidence.

A second environment variable would be the obvious alternative, but then two variables would govern one decision, and I would have to define what happens when both are set. Keeping faulty folders by default is another possibility. I reject it because an ordinary run that fails would then start leaving folders behind, and whoever runs the test has not asked for that.

`App` gets `markFaulty`, which sets a flag, and `kept()`, which combines the flag with the mode. The destructor then asks `kept()` instead of `keepFolders()`. Because the test destroys a batch's apps before it makes the next batch, the folders of clean starts still go as the hunt proceeds, and the disk holds at most the current batch plus the faulty starts.

The kept folder should explain itself, so `markFaulty` writes a file called `faults` into it. The file holds the fault lines and then the variables the app was started with on top of the test's own environment. Those matter to anyone who wants to run the kept program again on the same store, because the app finds its data through them. The logo server is gone by then, so such a run can examine the state but cannot repeat the downloads. I write the file only when the folder stays, since otherwise it would be removed moments later.

The teardown needs matching care. If the destructor spares a folder but `stopDesktop` still receives false, the work folder goes and takes the spared folder with it. So `App` also keeps a static list of the faulty folders that stay, and the teardown keeps the work folder when the mode is to keep everything or when that list has an entry. In the `faulty` mode a hunt without faults therefore cleans up completely, just as it does with the variable unset. When something is kept, the seeded data and the window manager's files stay beside it, which is little next to a folder per start.

The teardown is also the right place to print the kept faulty folders. A print at the end of the test body would be skipped when an `ASSERT_TRUE` returns early, while `TearDownTestSuite` still runs. With any other value set, every folder stays, and this list then picks out the faulty ones among them.

An app that cannot be started is the edge case that is easy to miss. `ASSERT_TRUE(apps.back()->start())` leaves the test at once, so the code that judges a start is never reached for that app. `start()` also returns false when the copy of the seeded data failed, and in that case the folder probably holds the output of the copy, which is exactly what I would want to read. I therefore take the result first, mark the app as faulty with "it did not start", and then assert on the same result. The check stays as strict as it is.

Take a start named `start7` that ends by itself, with the variable set to `faulty`. Under the present code `keepFolders()` is true, because the variable is present, so `start7` stays along with all the other starts, and the message names none of them. Under the new code `faults` is not empty, `markFaulty` records it, and `start7` stays with its `faults` file while the clean starts are removed. The message then begins with `start7, kept in` and the path. With the variable unset, the same start is removed as today, and the message begins with `start7, its folder not kept` and a hint at the value that would keep it. With the value `1`, all folders stay as they do now.

Some things do not change. The comparison of `faults` with the empty string is the same, a start counts as clean under the same condition, and the request counts after the loop are untouched. A mismatch in those counts belongs to no particular start, so it marks no folder, and in the `faulty` mode it keeps nothing by itself. I find that acceptable, because the folders would not show which app asked twice.

I do not add a test case for the mode itself, because it only shows when a start fails, and the suite should not provoke a failure to see its own housekeeping. What I would check by hand is each of the three modes with a program given by `CORVANE_FIRST_SHOW_APP` that exits at once. The unset mode should leave no work folder, `faulty` should leave the failed starts with their `faults` files, and any other value should leave everything. The comment at the top of the file also has to describe the variable and its values, since that is where someone preparing a hunt looks.

@@ -19,6 +19,12 @@
 // CORVANE_FIRST_SHOW_WRAPPER runs each app under a program given by its path, which then runs the
 // app (e.g. a script that starts valgrind); the test's environment (MALLOC_CHECK_, TSAN_OPTIONS,
 // ...) reaches the apps.
+//
+// CORVANE_FIRST_SHOW_KEEP says which folders stay once the test is over. Unset, none does. Set to
+// "faulty", the folder of each start with a fault stays, so that a long hunt keeps what it found
+// and no more: beside the app's store, state and output, its file "faults" says what was wrong and
+// with which variables the app was started. Set to anything else, every folder stays. The faulty
+// starts' folders that stay are listed at the end.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -90,7 +96,15 @@
 
 constexpr const char* kLogos[] = {"good.png", "bad.png", "good.jpg", "missing.png"};
 
-bool keepFolders() { return std::getenv("CORVANE_FIRST_SHOW_KEEP") != nullptr; }
+// Which of the apps' folders stay once the test is over.
+enum class Keep { kNothing, kFaulty, kAll };
+
+// What CORVANE_FIRST_SHOW_KEEP asks for; any value but "faulty" keeps them all, an empty one too.
+Keep keepFolders() {
+  const char* text = std::getenv("CORVANE_FIRST_SHOW_KEEP");
+  if (text == nullptr) return Keep::kNothing;
+  return std::string_view(text) == "faulty" ? Keep::kFaulty : Keep::kAll;
+}
 
 const fs::path kProgram = programOr("CORVANE_FIRST_SHOW_APP", CORVANE_APP_PROGRAM);
 
@@ -180,8 +194,33 @@
   }
   ~App() {
     kill();
-    if (!keepFolders()) fs::remove_all(root_);
-  }
+    if (!kept()) fs::remove_all(root_);
+  }
+
+  // Notes that something is wrong with this start. If its folder stays, `faults` (one line each)
+  // is written there, with the variables the app got on top of the test's environment: what it
+  // takes to run the program on the same store again.
+  void markFaulty(const std::string& faults) {
+    faulty_ = true;
+    if (!kept()) return;
+    faultyFolders_.push_back(root_);
+    std::ofstream record(root_ / "faults");
+    record << faults << "\nstarted with:\n";
+    for (const auto& [variable, value] : environment_) record << variable << "=" << value << "\n";
+  }
+  // Whether the folder stays when this object goes, as far as is known by now.
+  bool kept() const {
+    const Keep keep = keepFolders();
+    return keep == Keep::kAll || (keep == Keep::kFaulty && faulty_);
+  }
+  // For the message of a failure: which start this is, and whether its folder stays.
+  std::string where() const {
+    const std::string name = root_.filename().string();
+    if (kept()) return name + ", kept in " + root_.string() + "\n";
+    return name + ", its folder not kept (CORVANE_FIRST_SHOW_KEEP=faulty keeps it)\n";
+  }
+  // The folders of the faulty starts so far that stay.
+  static const std::vector<fs::path>& faultyFolders() { return faultyFolders_; }
 
   bool start() {
     if (!copied_) return false;
@@ -202,6 +241,8 @@
   std::map<std::string, std::string> environment_;
   std::string catalog_;
   bool copied_ = false;
+  bool faulty_ = false;
+  static inline std::vector<fs::path> faultyFolders_;
 };
 
 class FirstShowTest : public WholeAppSuite {
@@ -213,7 +254,12 @@
     seedProfiles();
   }
   static void TearDownTestSuite() {
-    stopDesktop(keepFolders());
+    // The apps' folders lie in the work folder: it has to stay for any of them to stay.
+    stopDesktop(keepFolders() == Keep::kAll || !App::faultyFolders().empty());
+    // Listed here and not by the test, which ends early when an app does not start.
+    for (const auto& folder : App::faultyFolders()) {
+      std::printf("faulty start kept in %s\n", folder.c_str());
+    }
     delete server_;
     server_ = nullptr;
   }
@@ -260,7 +306,10 @@
     std::vector<std::unique_ptr<App>> apps;
     for (int i = first; i < std::min(first + batch, starts); ++i) {
       apps.push_back(std::make_unique<App>(work_, work_ / "seeded", "start" + std::to_string(i), i % 2 == 0));
-      ASSERT_TRUE(apps.back()->start());
+      // One that does not start ends the test here: its folder may say why (the copy's output).
+      const bool running = apps.back()->start();
+      if (!running) apps.back()->markFaulty("it did not start\n");
+      ASSERT_TRUE(running) << apps.back()->where();
     }
     // Each app paints both images, unless it has ended first, and every app so far has asked for
     // each logo (the list makes a row's view once the row is in view, which on a busy machine
@@ -294,8 +343,12 @@
       const auto status = app->endBy(SIGTERM, 30s);
       const std::string output = app->output();
       faults += faultsAtEnd(status, SIGTERM, app->crashMarker(), output);
-      EXPECT_EQ(faults, "") << "painted:\n" << painted << "output:\n" << output;
-      if (faults.empty()) ++clean;
+      if (faults.empty()) {
+        ++clean;
+      } else {
+        app->markFaulty(faults);
+      }
+      EXPECT_EQ(faults, "") << app->where() << "painted:\n" << painted << "output:\n" << output;
     }
   }
   // Every app asked once for each logo: a failed one is not asked again while the app runs.
